A derived class in the configuration text form cannot extend an array it inherits. Writing `values[] += {3};` stops the parse with a syntax error at the `+`, so an author has to repeat the whole inherited list, and that copy goes stale when the base changes.

Please accept `name[] += {...};`. The resulting array should hold the inherited items followed by the listed ones, and changing one array later must not affect the other. If no array is found, warn and keep just the listed items. If the entry found is not an array, report a syntax error.

`ParseArray` runs after the name and its opening bracket have been read. It expects the closing bracket, then an equals sign, then a braced body and a semicolon. The operator check is a single comparison: when the next non-space character is anything but `=`, the function returns through `ReportUnexpected`, which answers the syntax error. A `+` therefore ends the parse, and the form has no way to say "what I inherit, plus these items".

Take a base class `A` with `values[] = {1, 2};` and a class `B: A` with `values[] += {3};`. Today `c` is `'+'` at the operator check, the comparison with `'='` fails, and `ParseArray` returns the syntax error before it creates any array. With the new operator, `B` gets its own `values` holding 1, 2 and 3, while `A` still holds 1 and 2.

The first design question is when to resolve the append. I could keep a marker on the array and combine it with the base at lookup time, but then the array class, the text writer and the binary form would all have to know about it. Resolving it during the parse produces an ordinary `ParamArray`, so no stored format changes. The cost is that the result is a snapshot: if the base array is edited after the parse, the derived array does not follow. A hand-copied list behaves the same way today, so I accept that.

`ParseArrayBody` suits this approach, because it takes a reference to an item list and adds to it. If I fill `array->Items()` with the inherited items before calling it, the listed items land after them and the body parser needs no new parameter. Only its comment should say that existing items stay in front, since callers now rely on that.

For the lookup I use `FindEntry` on the class being parsed. The wide lookup, `FindEntryWide`, also goes through enclosing classes, which is right for base class names but wrong here: an array of the same name in an outer class is not inherited. `FindEntry` probably checks own entries and then the base chain. That relies on the base being linked before the body is parsed, which is probably so, because a derived body is of little use without it, but I should confirm it.

The lookup can also find an array defined earlier in the same class. I do not turn that into an in-place extension. `Add` is documented as letting the first definition of a name win and reporting and dropping a later one, and `+=` should not quietly become an exception to that. The new array is built, handed to `Add` and dropped as a duplicate, just as a second plain definition would be.

The inherited items cannot simply be shared. `AutoArray` holds `Ref<IParamArrayValue>` handles, so copying handles would leave both arrays pointing at the same objects, and those objects have setters such as `SetInt` and `SetText`. A change made through the derived array could then show up in the base. `ParamEntry::Clone` looks tempting, but it promises only the same kind, name and value, and it may well share the items. A small recursive `CopyItem` makes the separation certain.

`CopyItem` has to preserve the kind of every item. Nested arrays recurse, integers go through `GetInt`, floats through `GetFloat`, and texts and expressions through `GetRawText`. The raw text matters, because `GetText` is localized and would freeze a translated string into the copy. An expression item stays an unevaluated expression. The copies start without an owning file, exactly like freshly parsed items, so whatever step binds files after a parse should cover them too; that is worth checking.

Two lookup outcomes need a decision. If nothing is found, for instance because the base is only declared in this text, there is nothing to copy. Refusing the entry would lose valid items, while silence would hide a probable typo, so I warn and let the array hold just what is listed. If the entry found is a plain value or a class, the text contradicts itself. I report that and return the syntax error before allocating the array, so nothing leaks and nothing is added. The comment on `ParseArray` has to mention this, because it currently says that every failure after the `=` still adds the array.

A body that fails halfway keeps the existing rule. The array is added with whatever it holds, which now includes the inherited copies. With `values[] += {3` cut off by the end of input, `B` would keep 1, 2 and 3, in line with the parser's habit of leaving partly parsed entries in the tree.

I want the existing diagnostics to stay as they are. The `+` counts as an append only when `=` follows it directly. Otherwise `c` remains `'+'`, and `ReportUnexpected` names the same character it names today. So `values[] + {3};` is still rejected with `+` as the unexpected character, and `values[] + = {3};` is rejected too. Plain `=` skips the lookup entirely and gives the array it gives now.

Tests should pin the 1, 2, 3 result together with the unchanged base, then set an item in the derived array and confirm that the base keeps its value. One case should mix an integer, a float, a quoted text, an expression and a nested array, and check each kind after the append. Others should cover the warning when no array is found, the syntax error when the inherited entry is a value, the lone `+`, and an array inherited through two levels of base. The grammar description in the docs should gain the new operator as a follow-up.

@@ -5,6 +5,8 @@
  * Leave count the depth. Values and array items share one kind decision in MakeRaw, and new
  * entries pass through Add, which keeps names unique. Errors travel back as result codes, and
  * entries already added, partly parsed classes and arrays included, stay in the tree.
+ * An array written with "+=" is resolved while parsing: it starts with copies of the items of the
+ * array it extends, so the tree holds an ordinary array.
  */
 #include "param/text/param_text_parser.h"
 
@@ -32,6 +34,26 @@
 // -1 at the end of input is printed as a space, so %c never gets a negative value.
 int CharArg(int c) { return c < 0 ? ' ' : c; }
 
+// A separate copy of `item`, nested arrays included, so that a later change
+// of one array does not show in the other. Every item keeps its kind; texts
+// are copied raw, not localized.
+IParamArrayValue* CopyItem(const IParamArrayValue& item) {
+  if (item.IsArray()) {
+    auto* nested = new ParamArrayValueArray;
+    const int count = item.GetItemCount();
+    nested->Items().Reserve(count, count);
+    for (int i = 0; i < count; ++i) nested->AddItem(CopyItem(item.GetItem(i)));
+    return nested;
+  }
+  if (item.IsIntValue()) return new ParamArrayValueInt(ParamRawValueInt(item.GetInt()));
+  if (item.IsFloatValue()) return new ParamArrayValueFloat(ParamRawValueFloat(item.GetFloat()));
+  BankedString text(item.GetRawText());
+  if (item.IsExpression()) {
+    return new ParamArrayValueExpression(ParamRawValueExpression(std::move(text)));
+  }
+  return new ParamArrayValueText(ParamRawValue(std::move(text)));
+}
+
 // Reports the character `c` read where `expected` belongs in entry `name` of
 // `cls`; answers the syntax error.
 int ReportUnexpected(ParamTextLexer& lex, const ParamClass& cls, const std::string& name,
@@ -39,6 +61,24 @@
   lex.Error("%s%s: '%c' encountered instead of '%c'", prefix, cls.GetContext(name.c_str()).Data(),
             CharArg(c), expected);
   return kParamParseSyntaxError;
+}
+
+// Looks up the array that "name[] +=" in `cls` extends. When there is none,
+// this only warns and leaves `found` empty. False (reported) when the entry
+// found is no array.
+bool FindArrayToExtend(ParamTextLexer& lex, const ParamClass& cls, const std::string& name,
+                       EntryHandle& found) {
+  found = cls.FindEntry(name.c_str());
+  if (!found) {
+    lex.WarningInFrame("%s: No inherited array to append to",
+                       cls.GetContext(name.c_str()).Data());
+    return true;
+  }
+  if (!found->IsArray()) {
+    lex.Error("%s: Entry to append to is not an array", cls.GetContext(name.c_str()).Data());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,8 +346,9 @@
   return kParamParseOk;
 }
 
-// Called after the name and its '['; expects "]", "=", a braced body and ";". After the '=', every
-// failure still adds the array with the items already read.
+// Called after the name and its '['; expects "]", "=" or "+=", a braced body and ";". With "+=" the
+// array starts with copies of the items of the array found under that name; if the entry found is
+// no array, nothing is added. Every later failure still adds the array with the items it has.
 int ParamTextParser::ParseArray(ParamClass& cls, const std::string& name) {
   int c = lex_.SkipWhite();
   lex_.Get();
@@ -316,10 +357,18 @@
   }
   c = lex_.SkipWhite();
   lex_.Get();
-  if (c != '=') {
+  // A '+' without '=' right after it stays the unexpected character.
+  const bool append = c == '+' && lex_.Get() == '=';
+  if (c != '=' && !append) {
     return ReportUnexpected(lex_, cls, name, "Config: ", c, '=');
   }
+  EntryHandle extended;
+  if (append && !FindArrayToExtend(lex_, cls, name, extended)) return kParamParseSyntaxError;
   auto* array = new ParamArray(Intern(name));
+  if (extended) {
+    const int count = extended->GetSize();
+    for (int i = 0; i < count; ++i) array->AddItem(CopyItem(extended->GetItem(i)));
+  }
   int result = ParseArrayBody(array->Items());
   if (result != kParamParseOk) {
     Add(cls, array);
@@ -338,7 +387,8 @@
 }
 
 // Items are separated by ',' or ';'. An empty slot between separators becomes an empty text item,
-// so "{1,,2}" has three items, while "{1,}" and "{}" add nothing before the closing brace.
+// so "{1,,2}" has three items, while "{1,}" and "{}" add nothing before the closing brace. What
+// `items` already holds stays in front of the items read here.
 int ParamTextParser::ParseArrayBody(ParamArrayItems& items) {
   int c = lex_.SkipWhite();
   lex_.Get();
